The repaint benchmarks measure a single change, three cells of a column. They say nothing about a repaint that changes nothing, one that changes the whole client area, or changes that lie far apart, so nobody can judge when sending only the changed pixels pays off. The changed-pixels benchmark also stops and restarts its timer in every iteration to paint, which disturbs such a short measurement. Please measure a range of repaints from nothing to everything, without timer pauses, and report pixels changed, pixels sent and rectangles sent. The whole-window copy should stay a fair baseline.

BM_PresentChangedCells compares the window with the copy last shown through CopyChangedBands, and counts the pixels in the rectangles that come back. The change it paints is fixed: x from 160 to 233 and y from 10 to 205, which is three cells of 73 x 65 in one column. BM_PresentWholeWindow is the other side of the comparison, a memcpy of the full 460 x 398 client area. Between them they answer one question, how a jump compares with a full copy.

That question is too narrow for what CopyChangedBands does. It runs on every frame and has to look at every row of the area whether or not anything changed, so its cost has a fixed part for the search and a variable part for the copy. A single change size cannot separate the two. A repaint that changes nothing shows the search alone, and a repaint that changes everything shows the search on top of a full copy, which is where the plain memcpy ought to win.

The shape of a change matters as well as its size. The function promises one rectangle per run of changed rows, as wide as the changes in those rows. Two cells at opposite ends of the same rows should therefore come back as one wide rectangle that includes the unchanged pixels between them. The same two cells in different rows should come back as two narrow ones. Today's benchmark cannot show this, because its three cells already form one solid rectangle.

The second weakness is the timing itself. Each iteration calls PauseTiming, paints 14235 pixels and calls ResumeTiming. Stopping and starting the timer has a cost of its own, and the result is reported in microseconds, so that overhead is probably a noticeable share of what is printed. It would weigh most on the cheapest case, a repaint with no changes, which is one of the cases I want to add.

The painting also affects the caches. Writing the changed cells just before the timer restarts leaves exactly those pixels of the window freshly in cache, so the part that has to be copied is also the part that is cheapest to read. The baseline has no painting in its loop at all, and its source never changes.

Both effects go away if the painting happens before the loop. I prepare two complete pictures that differ in every pixel of the chosen rectangles and nowhere else, and the loop alternates between them by flipping an index. The shown copy starts as the first picture and the first iteration presents the second, so each iteration finds the same set of pixels changed. I prefer this to keeping one window and timing the painting too, since the painting would then be part of the number.

Using two source pictures enlarges the memory the loop goes through. One picture is 183080 pixels of four bytes, 732320 bytes, so the changed-pixels loop now reads two of those and works on a third for the shown copy. If the baseline kept a single source buffer, it could fit in a cache where the other does not, and the comparison would lean towards the plain copy. I therefore give BM_PresentWholeWindow the same alternating pair. A memcpy does not care what the pixels are, so any of the repaints can supply its pictures, and I use the first.

For the cases I choose a small constexpr table, kRepaints, in which each entry has a name and up to two rectangles. The benchmark takes the index as its argument, which is the usual way to run one benchmark body over several inputs. Separate functions for each case would repeat the same loop six times. The index alone would make poor output, so each run also carries the entry's name as its label. The registration takes its range from the size of the table, so a new entry is measured without a second place to update.

An entry with fewer than two rectangles leaves the rest as default RECT values, all zeros. The painting loops do nothing for such a rectangle and PixelsIn gives 0 for it, so the case that changes nothing needs no special branch. The rectangles in one entry must not overlap, or the sum of their areas would exceed the pixels actually changed. I state that beside the struct, and the six entries respect it.

The jump stays in the table with the same rectangle as now, as index 2. Under the present lines an iteration counts 73 times 195, which is 14235 pixels, provided the returned rectangle is exact. Under the new lines the same repaint gives 14235 for both changed and sent, in one rectangle. The counter still averages over the iterations, so its value keeps its meaning.

The case with both ends of a row shows what the present lines cannot. Its cells cover x from 14 to 87 and from 379 to 452, both with y from 10 to 75, which makes 9490 changed pixels. A single rectangle around them is 438 x 65, so I expect 28470 pixels sent, three times what changed. Moving the second cell down to y from 270 to 335 keeps 9490 changed pixels but separates the rows, so I expect 9490 sent in two rectangles. These figures follow from the documented contract of CopyChangedBands; how its block-wise comparison treats the edges still has to be checked by running it.

That is why three counters are useful together. Changed against sent shows how much the row bands waste, and the number of rectangles shows how many separate pieces a backend would have to send. The changed count is a property of the repaint and is worked out once, while the other two are summed in the loop and averaged. The baseline reports its one rectangle as well, so the two benchmarks can be compared on that counter too.

Two things become visible to whoever runs this. The changed-pixels benchmark now appears as six runs with a repaint argument in their names, so anything that looks up the bare name exactly has to pick the run for the jump instead. Its times are also not comparable with earlier ones, because the timer pauses and the freshly painted cache lines are gone. The opening comment speaks only of a repaint after a jump, so it has to describe the wider range.

This is a benchmark, so there is no assertion to add, but a run gives clear things to look at. The case that changes nothing should report zero for all three counters, the whole-window case should report 183080 pixels both changed and sent, and no case should send fewer pixels than changed. A lower sent count would mean that the returned rectangles miss part of the change.

@@ -1,8 +1,9 @@
 // What start-up spends on faces: loading the whole font configuration, as every start did,
 // against reading and checking the face cache, as a start with an unchanged configuration
 // does now; and the first label of a freshly opened face, the file mapped by FreeType
-// against read through the drawing layer's stream, with what it leaves resident. And what a
-// repaint after a jump sends to the screen: only the changed pixels, against the whole
+// against read through the drawing layer's stream, with what it leaves resident. And what
+// bringing the screen up to date costs after repaints that change nothing, a few cells or
+// everything: finding and copying only the changed pixels, against copying the whole
 // client area.
 //   build/bench/bench_StartUpBenchmark --benchmark_repetitions=5
 
@@ -11,11 +12,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/core/Types.h"
 #include "platform/gdi/DialogUnits.h"
 #include "platform/gdi/FaceCache.h"
 #include "platform/gdi/FaceStream.h"
@@ -102,39 +106,90 @@
 }
 BENCHMARK(BM_FaceCacheLoad)->Unit(benchmark::kMillisecond);
 
-// The client area of the main dialog and a jump's change: three cells of a column.
+// The client area of the main dialog.
 constexpr int kWidth = 460, kHeight = 398;
 
+// A block of cells, 73 x 65 pixels each, given by its top left corner.
+constexpr RECT Cells(int left, int top, int columns, int rows) {
+  return RECT{left, top, left + columns * 73, top + rows * 65};
+}
+
+constexpr long long PixelsIn(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// What a repaint changes. The rectangles do not overlap; an empty one changes nothing.
+struct Repaint {
+  const char* name;
+  RECT changed[2];
+};
+
+// The two cells at the ends of a row share their rows, so one band has to span the pixels
+// between them too; the two in opposite corners make a band each.
+constexpr Repaint kRepaints[] = {
+    {"nothing", {}},
+    {"one cell", {Cells(160, 10, 1, 1)}},
+    {"a jump: three cells of a column", {Cells(160, 10, 1, 3)}},
+    {"both ends of a row", {Cells(14, 10, 1, 1), Cells(379, 10, 1, 1)}},
+    {"opposite corners", {Cells(14, 10, 1, 1), Cells(379, 270, 1, 1)}},
+    {"the whole window", {RECT{0, 0, kWidth, kHeight}}},
+};
+
+using Picture = std::vector<std::uint32_t>;
+
+// The window before and after a repaint: the two differ in every pixel of its rectangles
+// and nowhere else. Presenting them in turn makes the same change every time, with no
+// painting inside the measured loop.
+std::array<Picture, 2> PaintFrames(const Repaint& repaint) {
+  std::array<Picture, 2> frames;
+  frames.fill(Picture(kWidth * kHeight));
+  for (const RECT& r : repaint.changed)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) frames[1][y * kWidth + x] = 0x00A2A2A2;
+  return frames;
+}
+
 void BM_PresentWholeWindow(benchmark::State& state) {
-  std::vector<std::uint32_t> window(kWidth * kHeight, 0x000000), shown(kWidth * kHeight);
+  // A plain copy costs the same whatever changed; two frames in turn give it as much memory
+  // to go through as BM_PresentChangedCells has.
+  const auto frames = PaintFrames(kRepaints[0]);
+  Picture shown = frames[0];
+  int frame = 0;
   for (auto _ : state) {
-    std::memcpy(shown.data(), window.data(), window.size() * sizeof(std::uint32_t));
+    frame ^= 1;
+    std::memcpy(shown.data(), frames[frame].data(), shown.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(shown.data());
     benchmark::ClobberMemory();
   }
   state.counters["pixels sent"] = kWidth * kHeight;
+  state.counters["rectangles sent"] = 1;
 }
 BENCHMARK(BM_PresentWholeWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentChangedCells(benchmark::State& state) {
-  std::vector<std::uint32_t> window(kWidth * kHeight, 0x000000), shown(window);
-  long long sent = 0;
+  const Repaint& repaint = kRepaints[state.range(0)];
+  const auto frames = PaintFrames(repaint);
+  Picture shown = frames[0];
+  long long changed = 0;
+  for (const RECT& r : repaint.changed) changed += PixelsIn(r);
+  long long sent = 0, rectangles = 0;
   int frame = 0;
   for (auto _ : state) {
-    // A coin moves up two cells: three 73 x 65 cells change.
-    const std::uint32_t ink = (++frame & 1) ? 0x00A2A2A2 : 0x00000000;
-    state.PauseTiming();
-    for (int y = 10; y < 10 + 3 * 65; ++y)
-      for (int x = 160; x < 160 + 73; ++x) window[y * kWidth + x] = ink;
-    state.ResumeTiming();
+    frame ^= 1;
     const auto rects =
-        platform::CopyChangedBands(window.data(), kWidth, shown.data(), kWidth, RECT{0, 0, kWidth, kHeight});
-    for (const RECT& r : rects) sent += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        platform::CopyChangedBands(frames[frame].data(), kWidth, shown.data(), kWidth, RECT{0, 0, kWidth, kHeight});
+    for (const RECT& r : rects) sent += PixelsIn(r);
+    rectangles += static_cast<long long>(rects.size());
     benchmark::DoNotOptimize(shown.data());
   }
+  state.SetLabel(repaint.name);
+  state.counters["pixels changed"] = static_cast<double>(changed);
   state.counters["pixels sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.counters["rectangles sent"] =
+      benchmark::Counter(static_cast<double>(rectangles), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PresentChangedCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentChangedCells)
+    ->ArgName("repaint")
+    ->DenseRange(0, std::ssize(kRepaints) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
